vob_pool_check_fs_acls answers for one named pool, so an administrator who wants to know whether a VOB's standard storage can hold ACLs must know the predefined pools by name and ask three times. Those names can also change. Passing NULL as the name should check the VOB's three predefined pools, whatever they are called now, with the usual warning for each path whose file system lacks ACLs. A predefined pool that the VOB does not have is passed over, and the first failure ends the check with its status. Calls with a name behave as before.

vob_pool_check_fs_acls puts one question about one pool. After the feature level check it hands name to pool_lookup, gets the pathname with pool_get_pname, fetches the vob server handle and calls vobsvr_check_fs_acls. A nonzero answer becomes the kNoAcls warning, and the entry still returns 0. There is no way to ask about a VOB's standard storage in one call.

That matters because a VOB normally starts with three pools, "sdft", "ddft" and "cdft", and each pool directory can be a link to a directory elsewhere. One of them can therefore sit on a file system without ACLs while the other two are fine. A caller who wants the whole picture needs three calls with three fixed names, and pool_set_name can rename a pool, so a fixed name is not a reliable handle.

A NULL name is the natural way to ask for this. The present lines pass NULL straight to pool_lookup, which probably treats it as a missing argument and fails, so no caller can be getting a useful answer from it at level 8 or above. The entry's signature stays as it is, and a caller that passes a real name is not affected. Whether any existing test expects an error for a NULL name still has to be checked.

I find the pools by their well-known numbers 14, 15 and 16 through map_get_wk_obj and not by looking up the three names. The numbers follow a renamed pool, while a lookup of "ddft" would return TBS_ST_NOT_FOUND after a rename and end the check for a harmless reason. map_get_wk_obj also reports an absent object as dbid 0 with status 0, which separates "this VOB has no such pool" from a real failure. The loop skips such a pool and goes on.

I considered covering the VOB's whole set of pools, not only the predefined three. The pool calls I know of look a pool up by name or list the users of a pool, and none of them enumerates pools. The predefined pools are a well-defined set, and a pool that somebody creates later still has a name that can be passed as today.

The steps from pool_get_pname to the warning are needed for both forms, so they move into a helper, check_pool_fs_acls, which takes the dbid. For a named pool the order stays the same: level, lookup, pathname, server handle, server call, warning. The helper has a declared return type, so the handle failure can return TBS_ST_ERROR without the cast that the lambda needs for its deduced type. The comment about that cast goes away with it, while the remark that the lookup's own status is dropped stays.

The helper asks map_get_vobsvrh for the handle each time, so a NULL name asks up to three times. That is cheap, because the VOB handle keeps the server handle and returns it again. It is also safer than fetching the handle once outside the helper, since map_get_vobsvrh drops a handle after an error and contacts the server again when the handle is old. Nothing has to be freed, because the handle belongs to the VOB handle.

A finding and a failure have to stay apart in the loop. A nonzero answer prints the warning and the helper returns 0, so the next pool is still checked and up to three warnings can appear. A nonzero status means that the question could not be put, and the loop returns it at once. Continuing after a failure would probably repeat the same server error for the remaining pools, and the caller could still receive only one status.

Take a VOB at level 8 whose pools 14, 15 and 16 all exist, where the server's answer is 0 for 14 and 16 and TBS_ST_EPERM for 15. With a NULL name the present lines reach pool_lookup with NULL and probably return its error without asking the server anything. The new lines make three server calls, print one kNoAcls warning with the path of pool 15 and the text of TBS_ST_EPERM, and return 0. If the name of pool 15 is passed instead, both versions make one server call, print that same warning and return 0.

At level 7 the result does not change for either form. The test level < e::kAclLevel comes before any use of name, so a NULL name returns 0 there without a lookup or a server call, as it does now. If pool 15 is absent at level 8, map_get_wk_obj sets pool to 0 and only 14 and 16 are checked. One point to verify is a predefined pool that has been deleted: the well-known dbids are cached, so a stale one could probably make pool_get_pname fail until the cache is refreshed.

A test should pin down that a NULL name at level 8 asks the server once per existing predefined pool, in the order 14, 15, 16, and that a warning for the first does not stop the other two. It should also cover a missing pool being skipped with status 0, a failure on the second pool being returned without a call for the third, and a renamed predefined pool still being checked. A named pool needs one case for the warning with status 0 and one for a failed lookup, whose status must come back unchanged. The comments on the file and on the entry describe the NULL form too, because the parameter alone does not suggest it.

@@ -1,5 +1,6 @@
-// The storage pool entries with steps of their own: the ACL check of a pool's file system, and
-// the writes, which tell the caller's view once they succeeded (no trigger session).
+// The storage pool entries with steps of their own: the ACL check of the file system of one pool
+// or of the predefined pools, and the writes, which tell the caller's view once they succeeded
+// (no trigger session).
 #include "vob_pool_hidden.h"
 
 #include "vob/object/pool_w.h"
@@ -17,10 +18,32 @@
 // Threshold tested with less-than: a VOB at level 8 is checked, one at level 7 is passed over
 // without a lookup or a server call.
 constexpr int32_t kAclLevel = 8;
+// The well-known numbers of the predefined pools, created as "sdft", "ddft" and "cdft". The
+// numbers still find a pool that was renamed since.
+constexpr vob_wkobj_t kPredefinedPools[] = {14, 15, 16};
 constexpr vob_op_t kOpMkpool = 28;
 constexpr vob_op_t kOpModpool = 36;
 constexpr vob_op_t kOpRmpool = 40;
 constexpr char kNoAcls[] = "File system \"%s\" does not support ACLs: %s.\n";
+
+// Puts the question for one pool. The path in the warning tells the pools apart when several are
+// checked in a row.
+tbs_status_t check_pool_fs_acls(vob_ob_vobh_t vobh, tbs_dbid_t pool) {
+  char pname[1024];
+  tbs_status_t st = pool_get_pname(vobh, pool, 1, sizeof pname, pname);
+  if (st != 0) return st;
+  vobsvr_handle_t *server = nullptr;
+  // The status of the handle lookup is dropped and a general error returned.
+  if (map_get_vobsvrh(vobh, &server) != 0) return TBS_ST_ERROR;
+  int32_t answer = 0;
+  // Two results come back: st tells whether the call itself worked, and answer holds the
+  // server's finding about the path. Only answer leads to the warning below, where it is turned
+  // into text as a status code.
+  if ((st = vobsvr_check_fs_acls(server, pname, &vob_eacl_obj_mappable_t_NULL, &answer)) != 0)
+    return st;
+  if (answer != 0) imsg_print(IMSG_KIND_WARNING, kNoAcls, -1, pname, tbs_strerror(answer));
+  return 0;
+}
 
 }  // namespace vob_pool_entries
 }  // namespace
@@ -30,6 +53,8 @@
 // A file system without ACLs is a finding here, not a failure: the entry prints a warning and
 // still returns 0. A nonzero status means that the question could not be put, because the level,
 // the pool, its path or the server could not be had.
+// A NULL name asks for the predefined pools of the VOB, one after the other: a warning does not
+// keep the next pool from being checked, a nonzero status does.
 tbs_status_t vob_pool_check_fs_acls(vob_ob_vobh_t vobh, const char *name) {
   namespace e = vob_pool_entries;
   return vob::api::framed(vob::api::sites::vob_pool_check_fs_acls, vobh, [&] {
@@ -39,20 +64,16 @@
     // below the level hands back st, which is 0 at this point.
     if (st != 0 || level < e::kAclLevel) return st;
     tbs_dbid_t pool = 0;
-    if ((st = pool_lookup(vobh, name, 0, &pool)) != 0) return st;
-    char pname[1024];
-    if ((st = pool_get_pname(vobh, pool, 1, sizeof pname, pname)) != 0) return st;
-    vobsvr_handle_t *server = nullptr;
-    // The status of the handle lookup is dropped and a general error returned. The cast gives this
-    // return the same type as the others, which a lambda with a deduced return type requires.
-    if (map_get_vobsvrh(vobh, &server) != 0) return tbs_status_t(TBS_ST_ERROR);
-    int32_t answer = 0;
-    // Two results come back: st tells whether the call itself worked, and answer holds the
-    // server's finding about the path. Only answer leads to the warning below, where it is turned
-    // into text as a status code.
-    if ((st = vobsvr_check_fs_acls(server, pname, &vob_eacl_obj_mappable_t_NULL, &answer)) != 0)
-      return st;
-    if (answer != 0) imsg_print(IMSG_KIND_WARNING, e::kNoAcls, -1, pname, tbs_strerror(answer));
+    if (name != nullptr) {
+      if ((st = pool_lookup(vobh, name, 0, &pool)) != 0) return st;
+      return e::check_pool_fs_acls(vobh, pool);
+    }
+    for (const vob_wkobj_t number : e::kPredefinedPools) {
+      if ((st = map_get_wk_obj(vobh, number, &pool)) != 0) return st;
+      // Status 0 with dbid 0: the VOB has no pool under this number, so there is nothing to ask.
+      if (pool == 0) continue;
+      if ((st = e::check_pool_fs_acls(vobh, pool)) != 0) return st;
+    }
     return tbs_status_t(0);
   });
 }
